The picker tests check which day or time is chosen, but not what the dialogs show for it. No test opens the date picker on an initial day outside its range, steps months over a year end, or checks that the month shown follows the day chosen and stays put when a day is refused. Nor does any test check how many choices a time wheel holds or where it stands. Please cover these, and also the last choice of each wheel, choices just past it, and turns of a full round. A picker showing one value while holding another would mislead its user.

The two picker states have two jobs. They hold a choice, and they tell the dialogs what to draw for it: a month grid in one case, three wheels in the other. The present checks concentrate on the first job. After a day is selected, the range test compares `selectedDate()` and `canConfirm()` and then ends, so a picker that chose 10 March 2027 while still drawing March 2026 would pass it.

The wheels have the same gap. The clock test compares `hour12()`, `pm()` and `timeText()`, and the wheel test ends on `clock.time()`. `TimePickerState` also declares `countOf` and `indexOf`, which say how many choices a wheel holds and which one is current. An off-by-one in either would put the wrong number in the middle of a wheel while the stored time stays correct.

The header states the rules I need. The month shown follows the day chosen, days outside the range are refused, and the selection is set to the initial day and kept inside the range. The wheels hold hours 1 to 12, minutes 0 to 59, and AM and PM. I take every expected value from those statements or from existing checks, because the tests must describe the program as it stands.

The cheapest improvement is in the range test, since its rows already mix accepted and refused days. After `canConfirm()` I compare `year()` and `month()` with the selected date. That date has just been checked against its expected value, so using it as the reference does not weaken the comparison. `isSelectedDay` then confirms that the matching grid cell is the marked one.

Two rows show what this adds. For 10 March 2027 the selection becomes that day, so the year must read 2027 and the month 2, counted from 0. For 11 March 2027 the selection stays at 12 March 2026, so the year must still read 2026. Under the present lines the second row would pass even if the refused day had moved the grid a year ahead.

Opening the picker deserves its own data-driven test, because several results depend on one input. I use the range 20 November 2026 to 5 February 2027, with an initial day inside it, on each end, and just outside each end. An initial 31 October 2026 must give 20 November 2026 and the title "November 2026", with no way back. An initial 6 February 2027 must give 5 February and no way forward.

The move to the nearer end is the expectation that rests most on reading the header. It says that the selected day is kept inside the range, and the comment on `DatePicker::pick` says that the initial day is moved into the range. The private `clampSelection` points the same way, so the nearest end is very probably what the program gives. I check `setup` directly instead of `pick`, because `pick` needs a window and a coroutine, and neither adds anything to this rule.

That range crosses a year end on purpose. `month()` counts from 0 while the stored month counts from 1, so December to January is where a conversion or a carry is most likely to go wrong. From December 2026 one step forward must give year 2027, month 0 and the title "January 2027", and one step back must give year 2026 and month 11. I also check that `monthChanged` is emitted on the step, because the dialog's bindings depend on that signal. I do not count the emissions, since the header promises no number.

The same test separates the month being browsed from the month of the choice. It chooses 5 February 2027 through `selectDay` and expects the February title, then goes back to January and tries 6 February, which is outside the range. The title must stay "January 2027" and the choice must stay 5 February. This is stricter than the range test, where the month in view and the month of the choice are the same when the day is refused. Choosing 15 December 2026 at the end shows that an accepted day moves the month backwards too.

For the clock, I add the three wheel places next to the existing comparisons. The hour place is `hour12 - 1`, because the wheel starts at 1, the minute place is the minute itself, and the period place is 0 for AM and 1 for PM. At 0:05 the places are 11, 5 and 0. At 18:00 they are 5, 0 and 1. Midnight is the useful input here, because a place derived from the 24-hour value would come out as -1 instead of 11.

The rows next to my new ones already cover a minute choice of 60 and an hour choice of -1, both of which leave 18:30 alone. I add the valid last choices and the missing upper bounds. Choosing place 11 of the hours at 18:30 must give 12:30, since 12 PM is noon, while place 12 must change nothing. On the AM/PM wheel, place 1 at 6:30 gives 18:30 and place 2 leaves 18:30 as it is.

I also add turns that should end where they began. Twelve steps on the hour wheel and sixty steps back on the minute wheel are one full round each, so 18:30 must come back as 18:30 without a change of hour or half. AM/PM behaves differently and stops at its ends, so three steps back from 6:00 must leave 6:00. I stop at exactly one round, which is enough to separate a wheel that goes round from one that stops.

Individual rows cannot show that every place is reachable, so a final test walks each wheel from place 0 to its last one. It starts at 9:30, chooses each place in turn and expects `indexOf` to return that place, while the other two wheels agree with a second clock that is never touched. The counts 12, 60 and 2 are written out as data. If the loop took its bound from `countOf` alone, a wheel that is too short would still pass. After the walk, choosing the place equal to the count must leave the wheel at its last place.

I considered checking `confirm` and the functions that read a picker's answer as well, but they depend on the request object and on how an answer is stored, which is a different subject from what the pickers show. I also leave out malformed initial texts, because the header gives no rule for them and a test would only record an accident. The opening comment gains a mention of the month shown and the wheel places, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picker states: the date picker's range (days outside refused), its month navigation held
-// inside the range and its titles; the time picker's 12-hour clock and en_US text.
+// inside the range, its titles and the month it shows for the day chosen; the time picker's
+// 12-hour clock and en_US text, and the places its wheels stand at.
 
 #include "shell/common/datepickerstate.h"
 
@@ -49,6 +50,12 @@
         // March. That is why confirming stays possible in every row, even after the null date.
         QCOMPARE(picker.selectedDate(), selectable ? day : QDate(2026, 3, 12));
         QCOMPARE(picker.canConfirm(), true);
+        // The month shown is that of the day chosen: 10 March 2027 brings March 2027 into view,
+        // while the refused 11 March 2027 leaves March 2026 there.
+        const QDate chosen = picker.selectedDate();
+        QCOMPARE(picker.year(), chosen.year());
+        QCOMPARE(picker.month(), chosen.month() - 1);
+        QVERIFY(picker.isSelectedDay(chosen.year(), chosen.month() - 1, chosen.day()));
     }
 
     void titlesAndNavigation()
@@ -81,6 +88,68 @@
         QVERIFY(picker.isSelectedDay(2026, 4, 2));
     }
 
+    // The picker opens on the initial day, moved to the nearer end when it lies outside the range,
+    // and shows the month of the day it ends up with.
+    void openingDay_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("inside") << "2026-12-15" << QDate(2026, 12, 15) << "December 2026" << true << true;
+        QTest::newRow("the first day")
+            << "2026-11-20" << QDate(2026, 11, 20) << "November 2026" << false << true;
+        QTest::newRow("the last day") << "2027-02-05" << QDate(2027, 2, 5) << "February 2027" << true << false;
+        QTest::newRow("before the range")
+            << "2026-10-31" << QDate(2026, 11, 20) << "November 2026" << false << true;
+        QTest::newRow("after the range")
+            << "2027-02-06" << QDate(2027, 2, 5) << "February 2027" << true << false;
+    }
+    void openingDay()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QDate, selected);
+        QFETCH(QString, title);
+        QFETCH(bool, back);
+        QFETCH(bool, forward);
+        DatePickerState picker;
+        picker.setup(QStringLiteral("2026-11-20"), QStringLiteral("2027-02-05"), initial);
+        QCOMPARE(picker.selectedDate(), selected);
+        QVERIFY(picker.canConfirm());
+        QCOMPARE(picker.monthTitle(), title);
+        QCOMPARE(picker.canGoBack(), back);
+        QCOMPARE(picker.canGoForward(), forward);
+    }
+
+    void monthsAcrossTheYear()
+    {
+        DatePickerState picker;
+        picker.setup(
+            QStringLiteral("2026-11-20"), QStringLiteral("2027-02-05"), QStringLiteral("2026-12-15"));
+        QSignalSpy months(&picker, &DatePickerState::monthChanged);
+        // December is month 11 and January month 0, so the year has to move along with the month.
+        picker.goForward();
+        QVERIFY(!months.isEmpty());
+        QCOMPARE(picker.year(), 2027);
+        QCOMPARE(picker.month(), 0);
+        QCOMPARE(picker.monthTitle(), QStringLiteral("January 2027"));
+        picker.goBack();
+        QCOMPARE(picker.year(), 2026);
+        QCOMPARE(picker.month(), 11);
+        // A day chosen in another month brings that month into view.
+        picker.selectDay(2027, 1, 5);
+        QCOMPARE(picker.monthTitle(), QStringLiteral("February 2027"));
+        QVERIFY(!picker.isSelectedDay(2026, 11, 15));
+        // 6 February is past the range: neither the choice nor the month browsed to moves.
+        picker.goBack();
+        picker.selectDay(2027, 1, 6);
+        QCOMPARE(picker.selectedDate(), QDate(2027, 2, 5));
+        QCOMPARE(picker.monthTitle(), QStringLiteral("January 2027"));
+        picker.selectDay(2026, 11, 15);
+        QCOMPARE(picker.monthTitle(), QStringLiteral("December 2026"));
+    }
+
     void twelveHourClock_data()
     {
         QTest::addColumn<QTime>("time");
@@ -107,6 +176,10 @@
         QCOMPARE(clock.hour12(), hour12);
         QCOMPARE(clock.pm(), pm);
         QCOMPARE(clock.timeText(), text);
+        // Places count from 0 and the hour wheel starts at 1, so 12 stands at its last place, 11.
+        QCOMPARE(clock.indexOf(TimePickerState::Hour), hour12 - 1);
+        QCOMPARE(clock.indexOf(TimePickerState::Minute), time.minute());
+        QCOMPARE(clock.indexOf(TimePickerState::Period), pm ? 1 : 0);
         // The wheels write back without moving the rest.
         clock.setPm(!pm);
         // Flipping the half moves the time by twelve hours and leaves the shown hour alone: 0:05
@@ -152,6 +225,19 @@
             << QTime(18, 30) << int(C::Minute) << "choose" << 60 << QTime(18, 30);
         QTest::newRow("choice before the wheel")
             << QTime(18, 30) << int(C::Hour) << "choose" << -1 << QTime(18, 30);
+        // The last place of each wheel can still be chosen; 12 in the afternoon is noon.
+        QTest::newRow("last hour chosen") << QTime(18, 30) << int(C::Hour) << "choose" << 11 << QTime(12, 30);
+        QTest::newRow("last minute chosen")
+            << QTime(18, 30) << int(C::Minute) << "choose" << 59 << QTime(18, 59);
+        QTest::newRow("PM chosen") << QTime(6, 30) << int(C::Period) << "choose" << 1 << QTime(18, 30);
+        QTest::newRow("choice past the hours")
+            << QTime(18, 30) << int(C::Hour) << "choose" << 12 << QTime(18, 30);
+        QTest::newRow("choice past PM") << QTime(18, 30) << int(C::Period) << "choose" << 2 << QTime(18, 30);
+        // A full round ends where it began, while AM/PM has no round to make.
+        QTest::newRow("hour a full round") << QTime(18, 30) << int(C::Hour) << "turn" << 12 << QTime(18, 30);
+        QTest::newRow("minute a full round back")
+            << QTime(18, 30) << int(C::Minute) << "turn" << -60 << QTime(18, 30);
+        QTest::newRow("AM stops at its end") << QTime(6, 0) << int(C::Period) << "turn" << -3 << QTime(6, 0);
     }
     void wheelsTurnAndChoose()
     {
@@ -169,6 +255,40 @@
             clock.choose(wheel, amount);
         QCOMPARE(clock.time(), time);
     }
+
+    // Every place of a wheel can be chosen, the wheel then stands there, and the other two wheels
+    // stay where they were.
+    void placesOfTheWheels_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("count");
+        QTest::newRow("hours") << int(TimePickerState::Hour) << 12;
+        QTest::newRow("minutes") << int(TimePickerState::Minute) << 60;
+        QTest::newRow("AM and PM") << int(TimePickerState::Period) << 2;
+    }
+    void placesOfTheWheels()
+    {
+        QFETCH(int, column);
+        QFETCH(int, count);
+        const auto wheel = TimePickerState::Column(column);
+        QCOMPARE(TimePickerState::countOf(wheel), count);
+        TimePickerState clock;
+        TimePickerState untouched;
+        clock.setTime(QTime(9, 30));
+        untouched.setTime(QTime(9, 30));
+        for (int place = 0; place < count; ++place) {
+            clock.choose(wheel, place);
+            QCOMPARE(clock.indexOf(wheel), place);
+            for (const auto other :
+                 {TimePickerState::Hour, TimePickerState::Minute, TimePickerState::Period}) {
+                if (other != wheel)
+                    QCOMPARE(clock.indexOf(other), untouched.indexOf(other));
+            }
+        }
+        // The count itself is the first place past the end.
+        clock.choose(wheel, count);
+        QCOMPARE(clock.indexOf(wheel), count - 1);
+    }
 };
 
 QTEST_MAIN(DatePickerStateTest)
